Choosing exit in the tray menu or in the main window ends the program at once, even while files are still being received, and the user gets no hint that transfers are being cut off. When downloads with a known remaining time are running, the program should open its window and ask first. The question should give their number, name the first few with the time each still needs, and default to staying. With none running, in headless mode, or when the session itself ends, the program must end without a question, as today. Management files don't count.

Both ways a user can ask for the end of the program meet in buildWindow(). The tray's exitRequested and the dialog's exitChosen are connected straight to exitFromTray. Nothing between the click and that slot looks at what the node is doing, so a click on exit during a large download is carried out exactly like a click on an idle node.

The window already knows better. progressTip() asks m_node.downloadRates() for an estimate and shows the rate and the remaining time as the tool-tip of a row. So the information that a transfer is running, and for how long, is available in this class. It is simply not consulted at the moment when it matters most to the user.

The first decision is where to put the question. I could put it into exitFromTray() itself, but that function is public and the window's tests call it directly, expecting the program to end. The two connect() calls are the better place, because they are where a human's request enters. They now call a file-local requestExit(), which either calls exitFromTray() right away or asks first. Direct callers of exitFromTray() get what they get today.

The end of the session takes another route: the main window runner calls endSession() directly. A log-off must not be held up by a dialog of ours, so that route stays without a question. A test can pin this down by calling endSession() and expecting ended() immediately.

Next comes the meaning of "a download is running". progressTip() has a usable definition: there is an estimate, and that estimate has secondsLeft. I move this test into downloadProgress(), which returns the two formatted texts or nothing, and let both the tool-tip and the exit question use it. They then cannot disagree about which files are being received. The tool-tip text stays the same, since the same two strings go into kProgressTip in the same order.

This definition leaves out a download for which the node has no remaining time, perhaps one that has stalled. I accept that, because the question names a time for each file and has nothing useful to say without one. On top of it, runningDownloads() skips records whose completeFlag() is 1, the node's own records and management files. The user did not ask for a management file, so its arrival is no reason to delay an exit. If m_node.catalog() hands out nullptr, the list is empty and the exit goes ahead.

The scan walks the whole catalog, which may be long. It runs once per exit request and not on a timer, and the cheap checks on the record come before the estimate. That is also why I do not put a download count into the tray tool-tip instead: it would need the same walk at every refresh, and it would still not stop an accidental exit.

For the dialog I prefer QMessageBox::open() to exec(). With exec() a nested event loop would run inside the signal handler, and the session could end while the handler is still on the stack. With open() the handler returns at once, and the answer arrives through finished, where only QMessageBox::Yes leads to exitFromTray(). Escape and the default button both mean No, so a hasty key press keeps the transfers going.

The window may be hidden in the tray when exit is chosen there. requestExit() therefore calls openFromTray() before it shows the question, which gives the message box a visible parent and lets the user see the catalog behind it. A user who decides to stay is left with the window open, which seems reasonable after such a question. Headless mode must not wait for a click, so there the list of downloads is taken as empty and the program ends as before.

Because open() does not block, the user may choose exit in the tray a second time while the question is still up. openExitQuestion() finds the visible box by its object name, and requestExit() updates its texts and raises it instead of stacking another one. If the downloads have finished by then, the second request ends the program directly. endSession() hides a question that is still open, since there is nothing left to decide. hide() does not emit finished, so this cannot trigger a second exit, and the m_ended flag would stop one in any case.

The question lists files the way the arrival notification does, so I share that formatting as well. notifyArrivals() currently builds its body by hand, with the literal 3 in two places. firstLines() now takes the lines, joins the first kNamedFiles of them with line breaks and adds an ellipsis when there are more. For five arrived records the old loop gives three lines followed by "\n…", and firstLines() gives exactly the same string. For one record both give a single line without a line break.

Consider two files on their way from another node, each with an estimate and a remaining time, and a user who picks exit in the tray. Under the present code exitRequested reaches exitFromTray directly and the program ends. With the change the window opens and the box says "受信中のファイルが2個あります。終了すると受信は中断されます。終了しますか？", followed by one line per file with its name and remaining time. With five such files the number is 5, and three names appear before the ellipsis. With no download running, exitFromTray() is called within the same signal, so ended() goes out just as promptly as now.

File names come from other nodes, and QMessageBox guesses by default whether a text is rich text. I set Qt::PlainText so that a name containing markup characters is displayed as it is. The new texts go through ui::tr() like the others here. It still has to be checked whether the translation table needs entries for them; a missing entry probably shows the Japanese text.

The tests should cover an exit request without downloads, one in headless mode with a download running, and one in a normal window with a download running. In the last case ended() must stay silent until the Yes button is clicked, and No must leave the node running. A further case should request the exit twice and find a single question. The existing checks on the notification's body and on the tool-tip guard the two functions that now share helpers.

@@ -6,7 +6,9 @@
  * between window and tray. The node then calls back with catalog list events, link state,
  * connection counts, key changes and posted errors. Catalog events collect in m_pending and reach
  * the list in refreshLists(), which also finds newly completed downloads for the arrival
- * notification. shutdown() runs at most once and only after initialise().
+ * notification. An exit chosen in the tray menu or in the window goes through requestExit(), which
+ * asks first while files are being received. shutdown() runs at most once and only after
+ * initialise().
  */
 #include "ui/CPavoDlg.h"
 
@@ -30,7 +32,9 @@
 #include "uikit/CatalogRowText.h"
 
 #include <QButtonGroup>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +53,108 @@
     "パーティ名またはノード名が未設定です。作業フォルダの Pavo.ini の [SYSTEM] に PARTY と NAME "
     "を設定してから起動し直すか、コマンド「pavo set party=パーティ名 node=ノード名」で設定してくだ"
     "さい。";
+
+const char* const kExitAsk =
+    "受信中のファイルが%1個あります。終了すると受信は中断されます。終了しますか？";
+const char* const kExitLine = "「%1」（残り約 %2）";
+const char* const kExitNow = "終了する";
+const char* const kExitStay = "受信を続ける";
+// The object name by which an open exit question is found again.
+const char* const kExitBoxName = "exitQuestion";
+
+// So many files are named in a notification or a question; an ellipsis stands for the rest.
+constexpr int kNamedFiles = 3;
+
+// A running download in words: its rate and the time it still needs.
+struct DownloadProgress
+{
+    QString rate;
+    QString timeLeft;
+};
+
+// None while the node has no estimate for the record, or one without a remaining time.
+std::optional<DownloadProgress> downloadProgress(const PavoNode& node, const CatalogRecord& record)
+{
+    const auto estimate = node.downloadRates().estimate(record);
+    if (!estimate || !estimate->secondsLeft)
+        return std::nullopt;
+    return DownloadProgress{QString::fromStdString(CliFormat::rate(estimate->bytesPerSecond)),
+                            QString::fromStdString(CliFormat::duration(*estimate->secondsLeft))};
+}
+
+// The first kNamedFiles lines, one below the other, with an ellipsis when there are more.
+QString firstLines(const QStringList& lines)
+{
+    const QStringList first = lines.mid(0, kNamedFiles);
+    QString text = first.join(QLatin1Char('\n'));
+    if (lines.size() > kNamedFiles)
+        text += QStringLiteral("\n…");
+    return text;
+}
+
+// One line for each file being received from another node; management files do not count.
+QStringList runningDownloads(PavoNode& node)
+{
+    QStringList lines;
+    const CCatalog* catalog = node.catalog();
+    if (!catalog)
+        return lines;
+    for (int i = 0; i < catalog->count(); ++i) {
+        const CatalogRecord& record = catalog->getRecord(i);
+        if (record.completeFlag() == 1 || ui::isOwnRecord(record, node.settings().nodeName()) ||
+            ui::isManagementFileName(record.fileNameUtf8()))
+            continue;
+        if (const auto progress = downloadProgress(node, record))
+            lines << ui::tr(kExitLine).arg(QString::fromStdString(record.fileNameUtf8()),
+                                           progress->timeLeft);
+    }
+    return lines;
+}
+
+// The exit question while it is on the screen, else nullptr.
+QMessageBox* openExitQuestion(const CPavoDlg& window)
+{
+    auto* box = window.findChild<QMessageBox*>(QString::fromLatin1(kExitBoxName),
+                                               Qt::FindDirectChildrenOnly);
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// The user chose to end the program: at once when nothing is being received, else after a yes.
+// The question does not block, so the session can still end while it is open.
+void requestExit(CPavoDlg& window)
+{
+    // Headless, nobody could answer.
+    const QStringList downloads =
+        window.headless() ? QStringList() : runningDownloads(window.node());
+    if (downloads.isEmpty()) {
+        window.exitFromTray();
+        return;
+    }
+    window.openFromTray();
+    // A second request brings the open question up to date and to the front.
+    QMessageBox* box = openExitQuestion(window);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Question, window.windowTitle(), QString(),
+                              QMessageBox::Yes | QMessageBox::No, &window);
+        box->setObjectName(QString::fromLatin1(kExitBoxName));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // File names are shown as they are, never read as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->button(QMessageBox::Yes)->setText(ui::tr(kExitNow));
+        box->button(QMessageBox::No)->setText(ui::tr(kExitStay));
+        box->setDefaultButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
+        QObject::connect(box, &QDialog::finished, &window, [&window](int result) {
+            if (result == QMessageBox::Yes)
+                window.exitFromTray();
+        });
+    }
+    box->setText(ui::tr(kExitAsk).arg(downloads.size()));
+    box->setInformativeText(firstLines(downloads));
+    box->open();
+    box->raise();
+    box->activateWindow();
+}
 } // namespace
 
 CPavoDlg::CPavoDlg(PavoNode& node, bool headless)
@@ -93,9 +199,10 @@
     // The row may be empty; receivedFolderOf() then falls back to the receive folder itself.
     connect(m_ui.catalog, &CCatalogListCtrl::openReceivedFolder, this,
             [this](std::optional<int> row) { m_openFolder(receivedFolderOf(row)); });
-    // The tray's exit and the dialog's own exit choice end in the same place.
-    connect(&tray(), &TrayIcon::exitRequested, this, &CPavoDlg::exitFromTray);
-    connect(this, &TrayDialog::exitChosen, this, &CPavoDlg::exitFromTray);
+    // The tray's exit and the dialog's own exit choice end in the same place, after a question
+    // when downloads are running.
+    connect(&tray(), &TrayIcon::exitRequested, this, [this] { requestExit(*this); });
+    connect(this, &TrayDialog::exitChosen, this, [this] { requestExit(*this); });
 }
 
 void CPavoDlg::connectControls()
@@ -292,6 +399,9 @@
     if (m_ended)
         return;
     m_ended = true;
+    // An exit question still open has nothing left to ask; hiding it gives no answer.
+    if (QMessageBox* question = openExitQuestion(*this))
+        question->hide();
     Q_EMIT ended();
 }
 
@@ -488,17 +598,13 @@
     // its name is accepted as a path component.
     if (oneOrigin && plat::isSafeComponent(origin))
         folder = plat::joinPath(folder, origin);
-    QString body;
-    // At most three lines are listed. Example: five records give three lines followed by an
-    // ellipsis, and the summary counts 5.
-    for (std::size_t i = 0; i < records.size() && i < 3; ++i) {
-        QString line = ui::tr(kArrivedBody)
-                           .arg(QString::fromStdString(records[i].fileNameUtf8()),
-                                QString::fromStdString(records[i].originNodeUtf8()));
-        body += (i ? QStringLiteral("\n") : QString()) + line;
-    }
-    if (records.size() > 3)
-        body += QStringLiteral("\n…");
+    QStringList lines;
+    for (const CatalogRecord& r : records)
+        lines << ui::tr(kArrivedBody)
+                     .arg(QString::fromStdString(r.fileNameUtf8()),
+                          QString::fromStdString(r.originNodeUtf8()));
+    // Example: five records give three lines followed by an ellipsis, and the summary counts 5.
+    const QString body = firstLines(lines);
     const QString summary = records.size() == 1
                                 ? ui::tr(kArrivedOne)
                                 : ui::tr(kArrivedMany).arg(qsizetype(records.size()));
@@ -511,14 +617,11 @@
 // same figures); empty while it has no estimate.
 std::string CPavoDlg::progressTip(const CatalogRecord& record) const
 {
-    const auto estimate = m_node.downloadRates().estimate(record);
+    const auto progress = downloadProgress(m_node, record);
     // A download with no estimate, or with no remaining time, gets no tool-tip.
-    if (!estimate || !estimate->secondsLeft)
+    if (!progress)
         return {};
-    return ui::tr(kProgressTip)
-        .arg(QString::fromStdString(CliFormat::rate(estimate->bytesPerSecond)),
-             QString::fromStdString(CliFormat::duration(*estimate->secondsLeft)))
-        .toStdString();
+    return ui::tr(kProgressTip).arg(progress->rate, progress->timeLeft).toStdString();
 }
 
 // The command line changed the on-line state or the settings: the title, the names, the switch
